The plain-language sentence for a two-operand instruction always names the operation, even when the result is already settled by the row. For `XOR AX,AX`, `SUB AX,AX` or `AND AL,00` a learner reads about combining or subtracting operands and is not told the point, which is that the destination becomes zero.

For a XOR or SUB of a register with itself, and for an AND with an immediate zero, the sentence should say that zero is put into the destination, at the width of the operation and in both languages. Sentences of other instructions should stay as they are.

The default branch of `describe_instruction` handles the two-operand families. It asks `operation` for a message key and a destination role, then formats that message with the line, the first operand in that role and the second operand in the plain role. The choice rests on the family and the mnemonic alone, so the operands never influence which sentence is picked. That is why the common ways of zeroing a register read like any other arithmetic or logic instruction.

Three arithmetic and logic cases have a result that is zero whatever the machine holds: XOR of a register with itself, SUB of a register with itself, and AND with an immediate zero. I limit the change to these. SBB of a register with itself still depends on the carry flag, and CMP writes no result, so neither may be described as storing zero. TEST has the same reason as CMP to stay out.

I want the decision to depend on the key that `operation` returns and not on the mnemonic column. `operation` compares the mnemonic with CMP and SBB and treats what remains of the subtract family as `says_sub`, so a SUB row may not carry its mnemonic at all. Testing for the text "SUB" could therefore miss real rows. The key has already separated SUB from SBB and CMP, so a switch over `says_sub`, `says_xor` and `says_and` with a false default is both shorter and safer.

For the wording I reuse `says_mov` with the destination in `Role::to`, which is exactly the pair `operation` returns for a move. The second operand becomes a zero named through `operand_value`. A dedicated message would let the sentence say "clears", but it needs a new entry in the message table, which is shared by the whole core. The move sentence already exists in both languages and states the effect correctly. It says nothing of the flags, which these instructions do change, but the ALU step's own narration probably covers those.

Take a row for `XOR AX,AX`, with AX in both `Column::op1` and `Column::op2`. At present the key should be `says_xor`, and the sentence names register AX twice. With the new check the two operand kinds match, the two columns are equal, and the message becomes `says_mov` with AX as the destination and 0000 as the value. A row for `XOR AX,BX` fails the column comparison and keeps its present sentence.

For `AND AL,0` the second operand is an immediate whose text consists of zeros, so the sentence becomes a move of 00 into AL. For `AND WO[0010],0` the destination is still named as a word in memory, and the value reads 0000. The width comes from `operation_digits`, which also knows the size prefix, so the zero does not depend on how many digits the user typed. An immediate such as 10 contains another digit, and `find_first_not_of` keeps it on the normal path. An empty column is not taken for zero either.

The same-register test looks at the operand kinds of the form before it compares texts. Without that, a memory address and some other operand could match merely as strings. Some forms in the instruction table forbid equal registers, so whether the assembler accepts every such SUB or XOR still has to be checked. The rule is harmless where it does not, because such a row is simply never described.

A test should pin that the `XOR AX,AX` row gives the same sentence as a row moving 0000 into AX when both are passed the same line text, in Greek and in English. It should also cover an 8-bit SUB and an AND with zero on a `BY` and a `WO` memory operand. On the other side, `XOR AX,BX`, `SBB AX,AX`, `CMP AX,AX` and `AND AL,01` should keep their own sentences. Any existing expectation that uses one of the zeroing forms has to be looked at, since that wording changes on purpose.

@@ -5,7 +5,8 @@
  * columns. On the first step of a call that starts a new instruction, narrate drops the older
  * entries and stores that instruction's line, text and row. describe_instruction works from the
  * row alone: the form's family picks a message, and phrase and say name each operand as a
- * register, byte, word or value.
+ * register, byte, word or value. A two-operand instruction whose result is zero whatever the
+ * machine holds (XOR AX,AX) reads as a move of zero into its destination.
  */
 #include "engine/narrate.h"
 
@@ -351,6 +352,13 @@
   }
 }
 
+// The value zero at the width of the row's operation: 00 for a byte, 0000 for a word.
+Phrase zero_phrase(ClassId id, const InstrRow& row) {
+  using K = MessageKey;
+  return {K::operand_value, K::operand_value, K::operand_value,
+          std::string(operation_digits(id, row), '0')};
+}
+
 enum class Role { plain, to, from };
 
 std::string say(Language language, const Phrase& p, Role role) {
@@ -444,6 +452,33 @@
     return {mnemonic == "SBB" ? K::says_sbb : K::says_sub, Role::from};
   }
   return {K::says_mov, Role::to};
+}
+
+// Both operands are the same register.
+bool same_register(const InstructionForm& form, const InstrRow& row) {
+  const bool registers = form.first == Operand::reg8 || form.first == Operand::reg16;
+  return registers && form.second == form.first && row[Column::op1] == row[Column::op2];
+}
+
+// The second operand is an immediate zero, with any number of digits.
+bool immediate_zero(const InstructionForm& form, const InstrRow& row) {
+  if (form.second != Operand::imm8 && form.second != Operand::imm16) return false;
+  const std::string& value = row[Column::op2];
+  return !value.empty() && value.find_first_not_of('0') == std::string::npos;
+}
+
+// The instruction of sentence `key` leaves zero in its destination whatever the machine holds.
+bool always_zero(MessageKey key, const InstructionForm& form, const InstrRow& row) {
+  switch (key) {
+    case MessageKey::says_sub:
+    case MessageKey::says_xor:
+      return same_register(form, row);
+    case MessageKey::says_and:
+      return immediate_zero(form, row);
+    default:
+      // SBB still depends on the carry, and CMP and TEST store no result.
+      return false;
+  }
 }
 
 }  // namespace
@@ -535,6 +570,11 @@
     default: {
       // Two-operand families get their sentence and destination role from operation.
       const auto [key, role] = operation(form->family, m);
+      // A result that is always zero is told as the move of zero it amounts to.
+      if (always_zero(key, *form, row))
+        return format_message(MessageKey::says_mov, language,
+                              {line, say(language, phrase(*form, row, 0), Role::to),
+                               say(language, zero_phrase(id, row), Role::plain)});
       return format_message(key, language,
                             {line, say(language, phrase(*form, row, 0), role),
                              say(language, phrase(*form, row, 1), Role::plain)});
